A button's title label can already be set to several lines, but the button ignores that setting. It measures the title at its unwrapped width, whatever width it is offered, and its layout gives the label only that unwrapped height. A long title is therefore cut instead of continuing below. Titles allowed more than one line should wrap in the width left beside the image, both when the button is measured and when it is laid out. Changing the title label's font or line settings directly should also lay the button out again. One-line titles should keep their present sizes.

The title label is public through `titleLabel()`, and the header says that the title's font and alignment are set there. A caller can therefore also call `setNumberOfLines` on it, with 0 meaning as many lines as fit. The label accepts this, but the button does nothing with it, because both places that measure the title call `mTitleLabel->sizeThatFits({})`. That call passes no width, so the label has nothing to wrap against and reports its unwrapped size.

In `layoutSubviews` the width is then cut to what remains beside the image, while the height stays as it was measured. Take content insets of 5 all round, an image 20×20 and a title that measures 60×18 unwrapped, in a button 70 wide. The content is 60 wide, the room beside the image is 40, and the title becomes 40×18. That is one line's height for a text that needs two lines at that width, so the second line has no place to go.

`Button::sizeThatFits` has the matching gap. Its parameter has no name, because the offered size is never used. With the values above and no background it answers 90×30 whether it is offered 70 or 700. A container that wants a narrow, taller button cannot learn the height from it.

I want one helper to measure the title for both functions, since a button sized by one rule and laid out by another would wrap differently from what it reported. `titleSize` takes the label and the room left for the title. An empty title still gives a zero size. A label limited to one line returns exactly what `sizeThatFits({})` returns today, so ordinary buttons keep their sizes. I leave the sum for `w` as it is, so that even the floating-point order of a one-line button's width does not change.

For a label that may take more lines, the helper first takes the unwrapped size and asks for a wrapped one only when that is wider than the room. The second question passes the room as the width and 0 as the height, because a height of 0 is what the button passes already. I rely on the label wrapping to the width it is given. Its header speaks of sizes wrapped to a width, so this is probably right, but it is worth confirming with a test.

The width of a title that may wrap is rounded up to a whole point, but never beyond the room. If a button adopts its measured size, the layout subtracts the insets and the image again to find the room, and a tiny rounding error there could push the last word onto another line. With whole-point insets and images, a whole-point title width makes that arithmetic exact. One-line titles are not rounded, since that would alter sizes which callers get today.

With the new measuring, suppose the example title wraps in its room of 40 to two lines of 38×36. An offer of 70 then gives a width of 20 + 38 + 10 = 68 and a height of 36 + 10 = 46. Laying out at 68×46 leaves content of 58×36 and room of 38, so the title wraps in the width it was measured at. An offer of zero width stays unlimited, which I express as infinity, and gives 90×30 as before.

The background image needs some care, because it is a minimum size. If the button is offered 70 but has a background 100 wide, it reports at least 100, so wrapping the title for 70 would give a height for a width the button never takes. I therefore compute the room from the larger of the two widths. With a 100×44 background the room is 70, the 60-wide title fits unwrapped, and the answer is 100×44, the same as today.

When the offered width is already used up by the image and the insets, there is no sensible width to wrap in. The helper then returns the unwrapped size, and the measured button is wider than the offer, as it would be now. In the layout the existing limit still cuts the title's width to zero in that case. I prefer this to inventing a minimum column width, which nothing in the code suggests.

Wrapping also brings a height problem that one-line titles do not have. A long title in a short button could wrap to far more lines than the content can hold, and a label given that whole height would reach past the insets. For labels that may wrap, I limit the height to the content's height, so that the label can show as many lines as fit. The limit never goes below the unwrapped height, because a very shallow button should still show the line it shows today. One-line labels skip this limit altogether.

The remaining gap is timing. `setNumberOfLines` and `setFont` are called on the label, so none of the button's own setters runs, and a button that is already laid out could keep a stale label frame. `Label` declares a protected hook, `textSizeChanged`, for a label that its container sizes to its text. A small `TitleLabel` subclass can override it and call `setNeedsLayout` on its superview. During `initWithFrame` the label has no superview when its font is set, so the override has to tolerate null.

The alternative is to add button methods for the line count, but that would duplicate settings the label already owns and would leave direct calls on the label just as stale. The subclass stays private to this source file, and `titleLabel()` still returns a `Label`. One visible consequence is that a font change on a one-line title also leads to a new layout. I should check that no `Button` subclass changes the label's font on every layout, since that could mark the button again and again.

A test should set the label to 0 lines, measure the button at a narrow width, and check that it is taller than when unlimited and no wider than the offer. It should then adopt that size, lay out, and check that the label's height matches the measured title. Further cases should cover a background wider than the offer, a button too short for all the lines, and a line count changed after the first layout. A one-line title offered a narrow width should still report its unwrapped size.

@@ -4,7 +4,8 @@
  * copies the current title, colour and image into the two subviews, dims the image and asks for
  * layout and display. Control calls stateDidChange on each enabled, selected or highlighted
  * change, so the shown values follow the touch. initWithFrame creates both subviews, so it must
- * run before any setter.
+ * run before any setter. A title label set to more than one line has its title wrapped in the width
+ * left beside the image, by the same rule when the button is measured and when it is laid out.
  */
 #include "platform/ui/Button.h"
 
@@ -13,16 +14,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
 
 using graphics::Rect;
 using graphics::Size;
 
+namespace {
+
+// The label of the title. Its font, line count and line breaks are set on the label itself, past the
+// button's own setters, so it asks the button for a new layout when the room it needs may have
+// changed.
+class TitleLabel : public Label {
+protected:
+    void textSizeChanged() override {
+        // There is no superview yet while initWithFrame sets the label up.
+        if (View* button = superviewPointer())
+            button->setNeedsLayout();
+    }
+};
+
+// Whether the title may take more than one line (a count of 0 means as many as fit).
+bool wrapsTitle(const Label& label) {
+    return label.numberOfLines() != 1;
+}
+
+// The size the title needs when `room` is the width left for it. A title kept to one line gives its
+// whole width, even beyond the room; one that may wrap is wrapped when it is wider than the room.
+Size titleSize(const Label& label, double room) {
+    // An empty title adds nothing, so an image-only button is sized and centred on its image
+    // alone.
+    if (label.text().empty())
+        return {};
+    Size size = label.sizeThatFits({});
+    // Without any room there is no width to wrap in.
+    if (!wrapsTitle(label) || room <= 0)
+        return size;
+    if (size.width > room)
+        size = label.sizeThatFits({room, 0});
+    // Whole points, so that a button given its measured size finds the same room again in its
+    // layout and does not wrap once more over a rounding error.
+    return {std::min(std::ceil(size.width), room), size.height};
+}
+
+} // namespace
+
 void Button::initWithFrame(const Rect& frame) {
     Control::initWithFrame(frame);
     mImageView = View::create<ImageView>();
-    mTitleLabel = View::create<Label>();
+    mTitleLabel = View::create<TitleLabel>();
     mTitleLabel->setFont(graphics::Font::boldSystemFont(15));
     mTitleLabel->setTextColor(graphics::Color::white());
     mTitleLabel->setTextAlignment(graphics::TextAlignment::Center);
@@ -91,26 +132,39 @@
     setNeedsDisplay();
 }
 
-Size Button::sizeThatFits(Size) const {
+Size Button::sizeThatFits(Size size) const {
     Size image = currentImage().size();
-    // An empty title adds nothing, so an image-only button is sized and centred on its image
-    // alone.
-    Size title = mTitleLabel->text().empty() ? Size{} : mTitleLabel->sizeThatFits({});
     Size background = currentBackgroundImage().size();
+    // Only a title that may wrap depends on the offered width; a width of zero sets no limit. The
+    // button is never narrower than its background image, so the title may use that width even
+    // when less is offered.
+    double room = std::numeric_limits<double>::infinity();
+    if (size.width > 0)
+        room = std::max(size.width, background.width) - image.width - mContentInsets.left - mContentInsets.right;
+    Size title = titleSize(*mTitleLabel, room);
     double w = image.width + title.width + mContentInsets.left + mContentInsets.right;
     double h = std::max(image.height, title.height) + mContentInsets.top + mContentInsets.bottom;
     // The background image is a minimum size: image 20×20, title 60×18 and insets of 5 all round
     // give 90×30, and a 100×44 background raises that to 100×44.
+    // Without a background, an offered width of 70 leaves the same title a room of 40: if it may
+    // wrap and takes two lines of 38×36 there, the button is 68×46.
     return {std::max(w, background.width), std::max(h, background.height)};
 }
 
 void Button::layoutSubviews() {
     Rect content = bounds().inset(mContentInsets);
     Size image = currentImage().size();
-    Size title = mTitleLabel->text().empty() ? Size{} : mTitleLabel->sizeThatFits({});
+    double room = std::max(0.0, content.width() - image.width);
+    Size title = titleSize(*mTitleLabel, room);
     // The title is cut to the room left beside the image, and never below zero: content 100 wide,
-    // image 30 and title 90 gives a title 70 wide.
-    title.width = std::min(title.width, std::max(0.0, content.width() - image.width));
+    // image 30 and a one-line title 90 gives a title 70 wide.
+    title.width = std::min(title.width, room);
+    // A wrapped title is cut to the content's height too, so that the label shows the lines that
+    // fit. It keeps at least its unwrapped height, so a shallow button still shows its title.
+    if (wrapsTitle(*mTitleLabel)) {
+        double unwrapped = mTitleLabel->sizeThatFits({}).height;
+        title.height = std::min(title.height, std::max(unwrapped, content.height()));
+    }
     // The image and the title are centred as one group, with the title starting where the image
     // ends; positions are rounded to whole points.
     double x = std::round(content.midX() - (image.width + title.width) / 2);
